When the report cannot be written to standard output, for example because the disk is full, `zorv-label-audit` says nothing about it and exits as if the report were complete, often with 0 or 1. `explain -0` has the same fault on the input side: if reading the path list fails, it explains whatever arrived and can exit 0. Scripts rely on these statuses.

A failed write or a failed read should give status 2 and a message on standard error with the cause. After a failed write, no further report text should be attempted. After a failed read, no path should be explained. Runs without such failures must behave as they do now.

Report text leaves the program through `printLine`, which calls `std::fwrite` and discards the count it returns. Both commands then call `std::fflush(stdout)` and discard that result too. The status that follows depends on what the library counted or on whether a field differed, and never on whether the text reached its destination.

A concrete case is `check` with one differing field and standard output on a full disk. The row is short, so `std::fwrite` only copies it into the stdio buffer and succeeds. The flush then fails with `ENOSPC`, nobody looks, and `counts.differing != 0` gives `kDiffers`, which is 1. The caller gets status 1, an empty file and no message. An `explain` run where every field matches is worse, because it returns `kSame`, which is 0.

With the new code the same `check` run still computes `kDiffers`, but the failed flush is recorded in the output object. `runCommand` sees it, warns "cannot write to standard output: No space left on device", and returns `kTrouble`, which is 2. The `explain` run ends the same way instead of with 0.

The input side has the same fault. `readNulSeparated` builds its string from `std::istreambuf_iterator` over `std::cin`, and that iterator simply stops when no more characters come. End of file and a read error look identical there. If standard input is a directory, the read fails at once, the input is empty, and `explainPaths` is called with no paths. That probably returns 0, so the run ends with `kSame` having examined nothing.

A read that fails partway is subtler. Suppose the bytes `/srv/a`, a NUL and `/srv/lo` arrive before the error, where the second name was going to be `/srv/logs`. A final path without a NUL is deliberately accepted, so today both `/srv/a` and `/srv/lo` are explained, and the second is a path the user never asked about. For that reason I refuse the whole list after a read error rather than explaining the part that arrived. On a healthy stream, "a\0\0b" still yields a and b, because the splitting loop keeps its logic.

For output, the smallest fix would be to test `std::ferror(stdout)` once at the end, since the stream's error flag is sticky. That would correct the status but lose the cause: a write can fail early in a long walk, and by the end `errno` holds whatever the library did last. A message that cannot say whether the disk filled or the descriptor was bad is much less useful. So I want the cause captured at the moment of failure, which calls for a small object holding state rather than a free function.

I therefore introduce a class `Output` with `writeText`, `writeJson` and `flush`. It stores the first error text and turns later writes into no-ops. `writeJson` takes over the serialisation from `dumpLine`, including the `replace` handler for paths that are not UTF-8, so JSON Lines keep their bytes. The object is passed by reference into `runCheck` and `runExplain`, and that avoids a file-level variable.

Checking the count from `std::fwrite` is not enough by itself. A stdio implementation may report the full count when it has stored the text in its buffer but failed to push the buffer out, and then only the error flag shows it. `writeText` therefore tests both the count and `std::ferror(stdout)`. I also clear `errno` before each call and treat a remaining 0 as `EIO`, so the message never ends in "Success".

The final decision belongs in `runCommand`, because both commands pass through it on every return. That includes the early return in `runCheck` when `checkTree` fails, which does not flush at all today. In that case the run already ends with `kTrouble`, but rows buffered before the failure may be lost as well, and the user then gets a second message saying so. Lost output outranks `kSame` and `kDiffers`, since neither is trustworthy without a complete report.

I keep a flush inside each command at the point where `std::fflush` stands now. In `runCheck` it comes before the warning about entries that could not be checked, and in `runExplain` before the library's error text. With both streams going to one terminal or file, that keeps the report ahead of those messages. The extra flush in `runCommand` has nothing left to do on those paths.

I cannot stop the walk when a write fails. The sink returns void, and `checkTree` offers no way to cancel, so the walk runs on with its rows discarded. Throwing out of the sink might end it sooner, but I do not know that the library cleans up safely after an exception, so I leave that alone. I also hold the message until the end rather than printing it from the sink, because `check` shows a progress line on standard error and a direct print could garble it.

Some cases should not turn into trouble. If standard output is closed but there is nothing to report, no text is lost, and flushing an empty buffer should succeed, so `kSame` stands. A reader that goes away early, such as a pager, normally ends the process by `SIGPIPE`, and I do not touch signal handling. If that signal is ignored by the parent, the write returns `EPIPE`, and the run now ends with 2 and a message.

For reading, I switch to `std::fread` on `stdin` in blocks, because it separates a short read at end of file from an error through `std::ferror(stdin)`. The loop goes on only while a block comes back full, and `errno` is saved right after each call, before the append can disturb it. In `runExplain`, `line.paths` is still used only when `nulInput` is false. `<iostream>` and `<iterator>` then have no further use, and I include `<algorithm>` directly for `std::max`, so that it does not hang on what those headers happened to bring in.

Tests should run `check` and `explain`, each as text and JSON, with standard output on `/dev/full`, and `check --summary` with at least one difference, expecting status 2 and the message in each case. A report larger than the stdio buffer should also be tried, so that the failure arises in `writeText` rather than in the last flush. `explain -0` with a directory as standard input should give status 2 and no report. A normal run of each command should compare equal to its present output and status.

@@ -3,15 +3,17 @@
  * report is handed to a sink lambda. The sink prints tab-separated text or JSON Lines, or for
  * check --summary counts per package and field, printed after the walk. Messages go to standard
  * error through warn, which is also given to the library as options.warn. The exit status is
- * kTrouble on library failure or unchecked entries, kDiffers if any field differs, else kSame.
+ * kTrouble on library failure, unchecked entries, a standard input that cannot be read or a report
+ * that cannot be written in full, kDiffers if any field differs, else kSame.
  */
 #include "audit/audit_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +29,11 @@
 using Json = nlohmann::json;
 
 void warn(const std::string& text) { std::fprintf(stderr, "zorv-label-audit: %s\n", text.c_str()); }
+
+// The message for a failed read or write. stdio need not set errno, so 0 is taken as EIO.
+std::string streamError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code != 0 ? code : EIO);
+}
 
 // "none" (no label) is null in JSON.
 Json valueJson(const std::string& value) { return value == "none" ? Json() : Json(value); }
@@ -40,12 +47,37 @@
               {"source", field.source}};
 }
 
-void printLine(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-std::string dumpLine(const Json& json) {
-  // Paths are bytes, not always UTF-8: replace what is not, rather than throw.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// Standard output for one run. The first failure is kept with its cause, as errno does not last
+// until the end of the run. Nothing is written after it.
+class Output {
+ public:
+  void writeText(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The count can be full although the buffer could not be emptied; only ferror tells then.
+    if (written != text.size() || std::ferror(stdout)) fail(errno);
+  }
+
+  void writeJson(const Json& json) {
+    // Paths are bytes, not always UTF-8: replace what is not, rather than throw.
+    writeText(json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  }
+
+  void flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(int code) { error_ = streamError("cannot write to standard output", code); }
+
+  std::string error_;  // "" while every write has succeeded
+};
 
 // One line per differing field: PATH, FIELD, CURRENT, EXPECTED, SOURCE,
 // separated by tabs.
@@ -56,7 +88,7 @@
 
 // The summary key is (package, field) in a std::map, so rows come out sorted by package, then
 // field. An empty package prints as "-" in text and null in JSON.
-int runCheck(const CommandLine& line, AuditOptions& options) {
+int runCheck(const CommandLine& line, AuditOptions& options, Output& output) {
   options.excludes = line.excludes;
   options.useCache = !line.noCache;
   options.progress = true;
@@ -69,9 +101,9 @@
       } else if (line.json) {
         Json json = fieldJson(field);
         json["path"] = report.path;
-        printLine(dumpLine(json));
+        output.writeJson(json);
       } else {
-        printLine(tabbed(report.path, field));
+        output.writeText(tabbed(report.path, field));
       }
     }
   };
@@ -85,14 +117,14 @@
   for (const auto& [key, count] : summary) {
     const std::string& package = key.first.empty() ? "-" : key.first;
     if (line.json) {
-      printLine(dumpLine(Json{{"package", key.first.empty() ? Json() : Json(key.first)},
-                              {"field", key.second},
-                              {"count", count}}));
+      output.writeJson(Json{{"package", key.first.empty() ? Json() : Json(key.first)},
+                            {"field", key.second},
+                            {"count", count}});
     } else {
-      printLine(package + "\t" + key.second + "\t" + std::to_string(count) + "\n");
-    }
-  }
-  std::fflush(stdout);
+      output.writeText(package + "\t" + key.second + "\t" + std::to_string(count) + "\n");
+    }
+  }
+  output.flush();
   // Entries that could not be checked give status 2 even when differences were printed.
   if (counts.failed != 0) {
     warn(std::to_string(counts.failed) + " entries could not be checked (see the log)");
@@ -101,22 +133,42 @@
   return counts.differing != 0 ? kDiffers : kSame;
 }
 
-std::vector<std::string> readNulSeparated() {
-  // Reads all of standard input before splitting. Empty segments are skipped and a final path
-  // without a NUL is kept, so "a\0\0b" yields a and b.
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  std::vector<std::string> paths;
+// Reads all of standard input before splitting. Empty segments are skipped and a final path
+// without a NUL is kept, so "a\0\0b" yields a and b. False with `*error` set when a read fails:
+// the last path may then be cut short, so no path is given.
+bool readNulSeparated(std::vector<std::string>* paths, std::string* error) {
+  std::string input;
+  std::vector<char> buffer(65536);
+  size_t got = 0;
+  int code = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    code = errno;
+    input.append(buffer.data(), got);
+  } while (got == buffer.size());
+  if (std::ferror(stdin)) {
+    *error = streamError("cannot read paths from standard input", code);
+    return false;
+  }
   for (size_t begin = 0; begin < input.size();) {
     size_t end = input.find('\0', begin);
     if (end == std::string::npos) end = input.size();
-    if (end > begin) paths.push_back(input.substr(begin, end - begin));
+    if (end > begin) paths->push_back(input.substr(begin, end - begin));
     begin = end + 1;
   }
-  return paths;
-}
-
-int runExplain(const CommandLine& line, AuditOptions& options) {
-  std::vector<std::string> paths = line.nulInput ? readNulSeparated() : line.paths;
+  return true;
+}
+
+int runExplain(const CommandLine& line, AuditOptions& options, Output& output) {
+  std::vector<std::string> paths;
+  std::string error;
+  if (!line.nulInput) {
+    paths = line.paths;
+  } else if (!readNulSeparated(&paths, &error)) {
+    warn(error);
+    return kTrouble;
+  }
   bool differs = false;
   auto sink = [&](const PathReport& report) {
     // Worked out before any printing, so it also counts reports that carry an error.
@@ -131,7 +183,7 @@
         json["fields"] = Json::array();
         for (const FieldReport& field : report.fields) json["fields"].push_back(fieldJson(field));
       }
-      printLine(dumpLine(json));
+      output.writeJson(json);
       return;
     }
     if (!report.error.empty()) {
@@ -149,11 +201,10 @@
       text += "  " + name + "current " + field.current + "\n  " + std::string(14, ' ') +
               "restore " + field.expected + "  (" + field.source + ")\n";
     }
-    printLine(text);
+    output.writeText(text);
   };
-  std::string error;
   int rc = explainPaths(options, paths, sink, &error);
-  std::fflush(stdout);
+  output.flush();
   // Only a negative rc has error text. Any non-zero rc gives kTrouble; per-path errors have
   // already gone through the sink.
   if (rc < 0) warn(error);
@@ -167,7 +218,17 @@
   AuditOptions options;
   options.root = line.root;
   options.warn = warn;
-  return line.command == Command::kCheck ? runCheck(line, options) : runExplain(line, options);
+  Output output;
+  int status = line.command == Command::kCheck ? runCheck(line, options, output)
+                                               : runExplain(line, options, output);
+  // A failed walk returns without a flush. Lost output outranks whatever status was found, as the
+  // report is then incomplete.
+  output.flush();
+  if (output.failed()) {
+    warn(output.error());
+    return kTrouble;
+  }
+  return status;
 }
 
 }  // namespace zorv::audit
